When a merge, split or insertion on a table cell fails partway, the HTML editor ignores it. The remaining steps still run and the result is selected as if all had gone well. The table can end up with uneven rows, and a merge that fails to read the neighbour's content still deletes the neighbour, so its text is lost.

A cell operation should either complete or leave the table's content as it was, with the same cell current again. If the table cannot be put back, no element should stay current. If its content cannot be read beforehand, nothing should be changed.

RunCellOperation plans the whole change first and then carries out plan.edits through m_bridge. The planning step guards against operations that are not possible: an empty plan returns before the document is touched. Nothing guards the second half. Every bridge call in the switch that makes an edit is made as a plain statement and its result is dropped, so the loop cannot know whether an edit took effect.

That matters because the bridge reports failure only through its results. By its contract, a call on a dead handle, a call that fails in the document, or a call that gets no answer in time gives back a null value, a null handle or false. insertTableRow and insertTableCell return a handle, while deleteTableCell, setAttribute, removeAttribute and setInnerHtml return a bool. The information is already there, and this function throws it away.

The worst case is AppendContent. It concatenates two innerHtml results and writes the sum into the target. If reading the source fails, its part of the sum is empty, and the write succeeds with the target's own content alone. The comment above that case says a later DeleteCell removes the source, so the only remaining copy of its text then goes too.

Take a merge to the right where cell 12 holds "Price" and its neighbour 13 holds "Total". The plan is probably an append from 13 to 12, a column span of 2 on 12, and the deletion of 13. If reading 13 fails today, cell 12 is rewritten as "Price", gets colspan="2", and 13 is deleted, so "Total" is gone. With the change, the failed read ends the loop before cell 12 is written, the table's saved content is put back, and both texts are still there.

The second example is a column inserted into a table of three rows with three cells each, where the second insertTableCell fails. Today the loop goes on, and the rows end with 4, 3 and 4 cells. With the change, the null handle stops the loop after the first row has grown, and restoring the saved content brings all three rows back to 3 cells.

I considered undoing the completed edits in reverse order. That needs an inverse for every kind of edit, including the content of a deleted cell, and many more calls to a bridge that has just failed. It also cannot handle a timeout properly, because an edit that got no answer may still have run in the document. Writing the whole content back covers both outcomes, provided the engine runs the calls in the order they are sent, which it probably does.

So I read the table's innerHtml once, after the plan is known to be non-empty and before the first edit. The table contains at least the inspected cell, so its content cannot be an empty string; an empty result means the read failed. In that case I return at once, because starting without a copy would bring back the very problem I am removing. The cost is one extra bridge call per operation that has edits to make.

Restoring through setInnerHtml has one consequence that shapes the rest: the cells that come back are new elements, so the old cell number no longer names anything in the table. I therefore keep the cell's document position, its row and cellIndex from the grid, as plain integers. RestoreTable writes the content, asks for tableLayout again and takes the cell at that position. It checks both indexes against the fresh layout, because that call can fail as well and return an empty list.

The restored cell then goes through SelectElement, just as the result of a successful operation can. The path and the inspector follow from that, and the grid is filled again at every inspection of a cell, so no state should keep naming the old elements. If the write or the search fails, RestoreTable returns a null handle and I call resetInspector, which is meant for having no element current. Keeping the old handle would leave the user working on an element that may no longer be in the document.

Reading a cell's content needs care, because empty cells are ordinary and merging them must keep working. innerHtml returns a QString, and I do not want to rely on whether an empty answer arrives as a null or merely an empty string. ReadContent therefore returns a non-empty text directly. For an empty one it asks domProperty for innerHTML, where a null QVariant means failure and a QVariant holding an empty string means an empty cell. The extra call is made only for empty results.

The loop needs only a flag, applied, which each case sets and which is tested after the switch. Stopping at the first failure is right, because later edits name rows and indexes that assume the earlier ones happened. The name done would hide the dialog's own done method, so I avoid it. The setSpan lambda now returns the result of whichever attribute call it makes, and its rule is unchanged: a span above 1 is written, and otherwise the attribute is removed.

The path without failures keeps its edits, their order and the selection at the end. One point still has to be checked in the bridge: removeAttribute must answer true when it succeeds, as the contract implies. If it also reports false for an attribute that is not there, a harmless removal would count as a failure. The plan probably sets a span to 1 only where a larger one stood, so the case should be rare.

Restoring from markup has its own limits. Any handle to something inside the table, such as a picture in a cell, is no longer useful afterwards. A row standing directly in the table probably comes back inside a TBODY, since the HTML parser adds one, but its row index and cell index stay the same, so the search by position still holds. I accept both, because this path is taken only after a failure and the alternative is a damaged table.

Tests should first pin the success path: merging two filled cells gives the joined content, and merging with an empty neighbour still works, which exercises the second read in ReadContent. For failures, a test needs a way to make one bridge call fail midway, perhaps through a short call timeout or a script that breaks one operation. It should then compare the table's markup with the markup before, check that the current cell has the same row and index, and check that a failed restore leaves no element current.

@@ -1,5 +1,6 @@
 // The HTML editor's operations on the inspected table cell: merging with a neighbour, splitting, and
 // inserting a row or a column, planned on the table's cell grid and carried out through the bridge.
+// When the bridge fails an edit halfway, the table gets back the content it had before the operation.
 
 #include "content/editor/TFEditorHTML.h"
 
@@ -7,6 +8,8 @@
 #include "platform/browser/HtmlDocumentBridge.h"
 
 #include <QAction>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,33 @@
     {CellOperation::SplitVert, "ATDSplitVert"}, {CellOperation::SplitHoriz, "ATDSplitHoriz"},
     {CellOperation::InsertRow, "ATDInsertRow"}, {CellOperation::InsertCol, "ATDInsertCol"},
 };
+
+// The content of a cell, or nothing when the bridge gives no answer. An empty text from innerHtml can
+// be an empty cell or a failed call; the property tells the two apart, as only the failure is null.
+std::optional<QString> ReadContent(HtmlDocumentBridge *bridge, const HtmlElement &cell)
+{
+    const QString html = bridge->innerHtml(cell);
+    if (!html.isEmpty())
+        return html;
+    const QVariant value = bridge->domProperty(cell, QStringLiteral("innerHTML"));
+    if (value.isNull())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Writes the saved content back into the table and hands back the cell at the given place of it. The
+// cells are new elements afterwards, so the old handles are of no use for finding it. A null handle
+// when the content cannot be written or the cell is not found.
+HtmlElement RestoreTable(HtmlDocumentBridge *bridge, const HtmlElement &table, const QString &content, int row,
+                         int index)
+{
+    if (!bridge->setInnerHtml(table, content))
+        return {};
+    const QList<QList<HtmlDocumentBridge::TableCell>> rows = bridge->tableLayout(table);
+    if (row >= rows.size() || index >= rows.at(row).size())
+        return {};
+    return rows.at(row).at(index).cell;
+}
 
 } // namespace
 
@@ -104,41 +134,65 @@
     const CellPlan plan = PlanCellOperation(Cells, cell.number, operation);
     if (plan.isEmpty())
         return;
+    // Kept for an edit that fails: the table's content and the cell's place in it. A table with a cell
+    // is never empty, so an empty text is a failed read, and without the copy nothing is begun.
+    const GridCell *placed = Cells.cell(cell.number);
+    const QString savedContent = m_bridge->innerHtml(GridTable);
+    if (!placed || savedContent.isEmpty())
+        return;
+    const int savedRow = placed->row;
+    const int savedIndex = placed->cellIndex;
     const auto handle = [&cell](int id) { return HtmlElement{cell.document, id}; };
     // A span of 1 is the HTML default and is expressed by having no attribute: 3 writes
     // rowspan="3", 1 removes it.
     const auto setSpan = [this](const HtmlElement &e, const QString &name, int span) {
         if (span > 1)
-            m_bridge->setAttribute(e, name, QString::number(span));
-        else
-            m_bridge->removeAttribute(e, name);
+            return m_bridge->setAttribute(e, name, QString::number(span));
+        return m_bridge->removeAttribute(e, name);
     };
     // The order of the plan must be kept. Inserting or deleting shifts the rows and indexes that
     // later edits name, while span and content edits find their cell by number.
+    // The first edit that fails ends the loop, because the later ones count on its effect.
+    bool applied = true;
     for (const CellEdit &e : plan.edits) {
         switch (e.kind) {
         case CellEdit::InsertRow:
-            m_bridge->insertTableRow(GridTable, e.row);
+            applied = !m_bridge->insertTableRow(GridTable, e.row).isNull();
             break;
         case CellEdit::InsertCell:
-            m_bridge->insertTableCell(GridTable, e.row, e.index, e.rowSpan, e.colSpan);
+            applied = !m_bridge->insertTableCell(GridTable, e.row, e.index, e.rowSpan, e.colSpan).isNull();
             break;
         case CellEdit::DeleteCell:
-            m_bridge->deleteTableCell(GridTable, e.row, e.index);
+            applied = m_bridge->deleteTableCell(GridTable, e.row, e.index);
             break;
         case CellEdit::SetRowSpan:
-            setSpan(handle(e.cell), QStringLiteral("rowspan"), e.rowSpan);
+            applied = setSpan(handle(e.cell), QStringLiteral("rowspan"), e.rowSpan);
             break;
         case CellEdit::SetColSpan:
-            setSpan(handle(e.cell), QStringLiteral("colspan"), e.colSpan);
+            applied = setSpan(handle(e.cell), QStringLiteral("colspan"), e.colSpan);
             break;
         // The source's content goes behind the target's own. The source cell itself stays until a
         // DeleteCell edit takes it out, which therefore has to come later.
-        case CellEdit::AppendContent:
-            m_bridge->setInnerHtml(handle(e.cell),
-                                   m_bridge->innerHtml(handle(e.cell)) + m_bridge->innerHtml(handle(e.source)));
+        case CellEdit::AppendContent: {
+            // Nothing is written unless both contents were read; a missing half would be lost for good.
+            const std::optional<QString> own = ReadContent(m_bridge, handle(e.cell));
+            const std::optional<QString> added = ReadContent(m_bridge, handle(e.source));
+            applied = own && added && m_bridge->setInnerHtml(handle(e.cell), *own + *added);
             break;
         }
+        }
+        if (!applied)
+            break;
+    }
+    if (!applied) {
+        const HtmlElement restored = RestoreTable(m_bridge, GridTable, savedContent, savedRow, savedIndex);
+        // Without the restored cell no handle can be trusted, so no element stays current.
+        if (restored.isNull())
+            resetInspector();
+        else
+            SelectElement(restored);
+        scheduleCommandState();
+        return;
     }
     if (plan.selectText)
         SelectElementText(handle(plan.current));
